The tests for the four-colour wall and circle check only what the random deal happens to give them. The case for the border between two wall parts is the worst: it gives up when the bird's colour is on the top part, and for the two lowest parts it flies somewhere other than a border of that part.

Make the wall tests cover scoring through each part, dying in each wrong part, and dying on each border from either side. Make the circle test cover each wrong colour, and check the colours after a deal, so that a regression cannot hide behind a lucky order.

The wall tests look up the part that carries the bird's colour with PartOf and then fly at that part, or at another one derived from it. The deal is random, so the part under test is whichever one the draw picked. A trigger that is wrong on one part only could go unnoticed for as long as the draw avoids that part. The tests are valid as far as they go, but the deal decides their coverage.

The border case has a definite error on top of that. The index of the other part is 1 when the bird's part is the top one, and 0 in every other case. The loop then skips the border pass when the index is 1, with a comment saying that the two are not neighbours. That is backwards, because parts 0 and 1 are neighbours, while part 0 is not a neighbour of part 2 or part 3.

Some values make this concrete. With a view half height of 4, four equal stacked parts have their centres at 3, 1, -1 and -3. If the bird's colour is on part 0, the border pass ends at the continue without any flight. If it is on part 2, the height is (-1 + 3) / 2 = 1, which is the middle of part 1, so the bird flies into a wrong part and meets no border at all.

If the colour is on part 3, the height is (-3 + 3) / 2 = 0. That is a border, but between parts 1 and 2, neither of which has the bird's colour. Only part 1 gives the intended flight, at (1 + 3) / 2 = 2. So three of the four possible deals do not test what the name promises, and two of those three still pass because the bird dies anyway.

The smallest repair would be to pick a real neighbour in place of part 0 and drop the continue. That would make the border flight correct, but the deal would still choose the single border that gets flown. I prefer to let the test choose the part and have the bird adopt whatever colour that part was dealt. The circle's scoring test already takes this approach, by assigning currentColorState from the element it is about to hit.

PartOf therefore gives way to two helpers. PartAt returns a part by its index from the top, and TakePartColour gives the bird that part's colour. PartOf also recorded a failure when no part matched the bird, and that protection must not disappear. PaintedWall now checks that the four parts show each colour exactly once, which is stricter, since it also catches a colour that was dealt twice.

The scoring test becomes parameterised over the part index, from 0 to 3. I keep its forward and backward passes in one loop, so two walls are still scored in a single run and the score is still read anew for the second. I also add a check that the bird's colour has changed after each pass, because a part that is left correctly is supposed to hand the bird a new colour. The old colour is stored before the flight for that comparison.

The deaths split into two parameterised tests. One takes every ordered pair of different parts, which makes 4 × 3 = 12 flights into the centre of a wrong part. The other takes only neighbouring pairs. A wall has three borders, and each is flown with the bird's colour above it and below it, which makes 6 flights. Both sets come from PartPairs, which compares the distance between the two indexes, so the neighbour rule stands in one place.

I considered keeping all these flights inside one loop, as the present death test does. That test has to clear the game over flag, the pause flag and the time scale by hand before its second pass. Ending a run also starts the revive offer, whose countdown runs on real time, so a dozen deaths in one scene would probably run into it. A parameterised test gets a fresh scene for each case, and the manual reset is no longer needed.

The cost is more scene loads, since each parameter sets up the fixture again. The cases are short flights of 0.8 seconds of game time, so I accept that. In return, a failure names its pair, for example Bird2Other1, instead of a loop variable that only says whether the pass was a border pass.

The circle has a milder form of the same weakness. The wrong-colour test calls ChangeState when the colours match and then flies with whichever wrong colour results. I parameterise it by an offset of 1 to 3 from the colour of the near element, modulo kColorCount. If the element has colour 2, the present lines give the bird one of 0, 1 or 3, depending on the draws. The new lines give 3, 0 and 1 in three separate runs. The ASSERT_NE before the flight stays.

The successful circle flight already works for any deal, so its setup can stay as it is. It does not check that the bird takes a new colour, though, so I add that next to the layer check. Comparing with the element is enough there, because the bird had the element's colour when it entered.

The obstacles' own RandomizeColors deserves a check as well, since the flights rely on every colour being present. A new test redeals one wall and one circle twenty times and compares the colours shown with the full set. Redealing a circle may also place a slow-motion pickup, so the bird holds a charge during that test, which rules pickups out. A multiset is the right container here, because a plain set would hide a duplicate.

What the tests should pin down is fairly plain: scoring through a part does not depend on where the part is, every wrong part kills with the score still at 0, and touching a neighbour at the border is enough to die. All of this follows from the documented behaviour of the wall and the circle, so I expect no change in the game code. The clock include served only the manual reset of the time scale and goes with it. The opening comment has to say that the bird now follows the deal.

@@ -2,13 +2,16 @@
  * Flies the bird into the obstacles that show four colours at once, a wall of stacked parts and a
  * circle of elements, and checks the score, the end of the run and what is still active. The
  * fixture clears the course first, so the obstacle a test places is the one PaintNext reaches.
- * Obstacles get a frame before they are painted, and colours are looked up afterwards because the
- * deal is random. The slow motion tests instead redraw a circle's colours by hand and count the
+ * Obstacles get a frame before they are painted. The deal is random, so a test chooses the part it
+ * flies at and gives the bird a colour to suit, and the flights at a wall are repeated for each
+ * part, pair of parts or border. The slow motion tests instead redraw a circle's colours by hand and count the
  * pickups that appear.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/physics_layers.h"
 #include "course/color_deal.h"
@@ -21,7 +24,6 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/random/random.h"
-#include "platform/time/clock.h"
 #include "progress/power_up.h"
 #include "progress/power_ups_manager.h"
 #include "run/game_manager.h"
@@ -43,22 +45,40 @@
   static Colors PartColour(GameObject& part) { return part.GetComponent<FourColorLineCollision>()->currentColorState; }
   static Colors ElementColour(GameObject& e) { return e.GetComponent<FourCircleCollision>()->currentColorState; }
 
+  static inline const std::multiset<int> kEachColourOnce{0, 1, 2, 3};
+
+  // The colours an obstacle shows. Duplicates are kept, so a colour dealt twice does not go unseen.
+  static std::multiset<int> ColoursOf(FourColorLine& wall) {
+    std::multiset<int> shown;
+    for (const Ref<GameObject>& part : wall.colorObjects) shown.insert(static_cast<int>(PartColour(*part)));
+    return shown;
+  }
+  static std::multiset<int> ColoursOf(FourCircle& circle) {
+    std::multiset<int> shown;
+    for (const Ref<GameObject>& e : circle.elements) shown.insert(static_cast<int>(ElementColour(*e)));
+    return shown;
+  }
+
   // A wall 1.5 units ahead, through its first frame, painted for the bird.
   FourColorLine& PaintedWall() {
     FourColorLine& wall = PlaceFourColorLine(BirdX() + 1.5f);
     Frames();
     PaintNext();
+    EXPECT_EQ(ColoursOf(wall), kEachColourOnce);
     return wall;
   }
 
-  // If no part matches, the failure is recorded and the first part returned, so the caller still
-  // has a valid reference to go on with.
-  GameObject& PartOf(FourColorLine& wall, Colors colour) {
-    for (const Ref<GameObject>& part : wall.colorObjects) {
-      if (PartColour(*part) == colour) return *part;
-    }
-    ADD_FAILURE() << "no part of colour " << static_cast<int>(colour);
-    return *wall.colorObjects.front();
+  // Part `index` of the wall, 0 at the top and 3 at the bottom.
+  static GameObject& PartAt(FourColorLine& wall, int index) {
+    return *wall.colorObjects[static_cast<std::size_t>(index)];
+  }
+
+  // Gives the bird the colour that part `index` was dealt, and returns that part. The bird follows
+  // the deal, so the test decides which part it may pass.
+  GameObject& TakePartColour(FourColorLine& wall, int index) {
+    GameObject& part = PartAt(wall, index);
+    bird().currentColorState = PartColour(part);
+    return part;
   }
 };
 
@@ -84,10 +104,31 @@
   }
 }
 
-TEST_F(FourColours, LeavingThePartOfTheBirdsColourScoresEitherWay) {
+TEST_F(FourColours, EveryNewDealShowsEachColourOnceOnTheWallAndOnTheCircle) {
+  FourColorLine& wall = PlaceFourColorLine(BirdX() + 4);
+  FourCircle& circle = PlaceFourCircle(BirdX() + 8);
+  Frames();
+  // While the bird holds a charge, dealing the circle puts no pickup into the sky.
+  bird().hasSlowMotion = true;
+  for (int round = 0; round < 20; ++round) {
+    wall.RandomizeColors();
+    circle.RandomizeColors();
+    EXPECT_EQ(ColoursOf(wall), kEachColourOnce) << round;
+    EXPECT_EQ(ColoursOf(circle), kEachColourOnce) << round;
+  }
+}
+
+// The parameter is the index of the part in the bird's colour, 0 at the top.
+class WallParts : public FourColours, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TopToBottom, WallParts, ::testing::Range(0, kColorCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WallParts, LeavingThePartOfTheBirdsColourScoresEitherWay) {
   for (bool backwards : {false, true}) {
     FourColorLine& wall = PaintedWall();
-    const float y = PartOf(wall, bird().currentColorState).transform().Position().y;
+    const float y = TakePartColour(wall, GetParam()).transform().Position().y;
+    const Colors colour = bird().currentColorState;
     // Read anew on each pass, because the point from the first pass is still on the score in the
     // second.
     const int score = manager().score;
@@ -102,29 +143,57 @@
       HoldLevel(y, 1.2);
     }
     EXPECT_EQ(manager().score, score + 1) << backwards;
+    EXPECT_NE(bird().currentColorState, colour) << backwards;
     EXPECT_FALSE(wall.gameObject().ActiveSelf());
     EXPECT_FALSE(manager().gameOver);
   }
 }
 
-TEST_F(FourColours, ThePartOfAnotherColourOrTheBorderWithOneEndsTheRun) {
-  for (bool border : {false, true}) {
-    ClearCourse();
-    // The first pass ends the run, so the second needs the game over, pause and time scale states
-    // put back before it can fly.
-    manager().SetGameOver(false);
-    manager().SetGamePaused(false);
-    Time::SetTimeScale(1);
-    FourColorLine& wall = PaintedWall();
-    GameObject& mine = PartOf(wall, bird().currentColorState);
-    const std::size_t index = static_cast<std::size_t>(&mine == wall.colorObjects[0].Get() ? 1 : 0);
-    GameObject& other = *wall.colorObjects[index];
-    const float y = border ? (mine.transform().Position().y + other.transform().Position().y) / 2
-                           : other.transform().Position().y;
-    if (border && index == 1) continue;  // the two are not neighbours
-    HoldLevel(y, 0.8);
-    EXPECT_TRUE(manager().gameOver) << border;
-  }
+// Two parts of a wall by index, 0 at the top: the one in the bird's colour, then another one.
+using PartPair = std::pair<int, int>;
+
+// Every ordered pair of different parts, or just those of parts that share a border.
+std::vector<PartPair> PartPairs(bool neighboursOnly) {
+  std::vector<PartPair> pairs;
+  for (int mine = 0; mine < kColorCount; ++mine) {
+    for (int other = 0; other < kColorCount; ++other) {
+      const int distance = std::abs(mine - other);
+      if (distance == 1 || (distance > 1 && !neighboursOnly)) pairs.emplace_back(mine, other);
+    }
+  }
+  return pairs;
+}
+
+std::string PartPairName(const ::testing::TestParamInfo<PartPair>& info) {
+  return "Bird" + std::to_string(info.param.first) + "Other" + std::to_string(info.param.second);
+}
+
+// Each flight ends the run, so each pair gets a scene of its own.
+class WallPartPairs : public FourColours, public ::testing::WithParamInterface<PartPair> {};
+class WallNeighbours : public WallPartPairs {};
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, WallPartPairs, ::testing::ValuesIn(PartPairs(false)), PartPairName);
+INSTANTIATE_TEST_SUITE_P(BothSides, WallNeighbours, ::testing::ValuesIn(PartPairs(true)), PartPairName);
+
+TEST_P(WallPartPairs, ThePartOfAnotherColourEndsTheRun) {
+  FourColorLine& wall = PaintedWall();
+  TakePartColour(wall, GetParam().first);
+  GameObject& other = PartAt(wall, GetParam().second);
+  ASSERT_NE(PartColour(other), bird().currentColorState);
+  HoldLevel(other.transform().Position().y, 0.8);
+  EXPECT_TRUE(manager().gameOver);
+  EXPECT_EQ(manager().score, 0);
+}
+
+TEST_P(WallNeighbours, TheBorderWithAnotherColourEndsTheRun) {
+  FourColorLine& wall = PaintedWall();
+  GameObject& mine = TakePartColour(wall, GetParam().first);
+  GameObject& other = PartAt(wall, GetParam().second);
+  ASSERT_NE(PartColour(other), bird().currentColorState);
+  // The parts are equally tall, so the border of two neighbours is midway between their centres.
+  HoldLevel((mine.transform().Position().y + other.transform().Position().y) / 2, 0.8);
+  EXPECT_TRUE(manager().gameOver);
+  EXPECT_EQ(manager().score, 0);
 }
 
 TEST_F(FourColours, TheElementOfTheBirdsColourScoresAtOnceAndTheCircleGoesAfterAThirdOfASecond) {
@@ -143,6 +212,8 @@
   while (manager().score == 0 && frames++ < 60) HoldLevel(0, kStep);
   EXPECT_EQ(manager().score, 1);
   EXPECT_EQ(mine->Layer(), kPassedLayer);
+  // The bird entered in the element's colour and has a new one now.
+  EXPECT_NE(bird().currentColorState, ElementColour(*mine));
   // The loop above advances one frame at a time and stops on the frame that scores. The count from
   // there is therefore exact: still out after 14 frames, gone on the fifteenth.
   Frames(14);
@@ -151,7 +222,14 @@
   EXPECT_FALSE(circle.gameObject().ActiveSelf());
 }
 
-TEST_F(FourColours, AnElementOfAnotherColourEndsTheRun) {
+// The parameter is the step from the element's colour to the bird's, counted round the four colours,
+// so the three cases are the three wrong colours whatever was dealt.
+class CircleWrongColours : public FourColours, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StepsAway, CircleWrongColours, ::testing::Range(1, kColorCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CircleWrongColours, AnElementOfAnotherColourEndsTheRun) {
   FourCircle& circle = PlaceFourCircle(BirdX() + 3);
   circle.speed = 0;
   Frames();
@@ -159,9 +237,9 @@
   Frames();
   // Straight at the left element of a still circle.
   GameObject* left = circle.elements[2].Get();
-  if (ElementColour(*left) == bird().currentColorState) bird().ChangeState();
-  // One colour change should be enough to make the two differ; this confirms it before the flight,
-  // as a match would score instead.
+  const int wrong = (static_cast<int>(ElementColour(*left)) + GetParam()) % kColorCount;
+  bird().currentColorState = static_cast<Colors>(wrong);
+  // Confirmed before the flight, as a match would score instead.
   ASSERT_NE(ElementColour(*left), bird().currentColorState);
   HoldLevel(0, 1.0);
   EXPECT_TRUE(manager().gameOver);
